The rules for beds and seedbed lots write the state's parallel arrays by hand in each operation. Planting, sowing, removing a bed or lot, freeing ready seedlings and ticking a care each repeat their own index-by-index assignments, and the garden and seedbed versions are near copies. A slip in one of them would leave a name or age that does not match its crop. Please rewrite these operations so that what it means to fill, empty or tick a bed or lot is stated once and shared by the garden and the seedbed. Results, return values and stored state must stay exactly as they are today.

The state keeps the current planting of a garden bed as four separate array elements: the crop code in cult_can, the name in nome_can, the age in idade_can and the done mark in check_can. A seedbed lot has the same four facts in cult_sem, nome_sem, idade_sem and check_sem. The first three only make sense together, because a crop code with another crop's name or a leftover age is a corrupt cell. Nothing in these operations expresses that link; each one restores it with its own assignments.

The same three-way write therefore occurs five times. planta writes name, crop and age for the bed, and then writes the seedbed arrays again for every lot it frees. semeia does for a lot what planta does for a bed. remove_canteiro and remove_lote both read the old code, store nao_usado, clear the name, zero the age and return the old code. The five versions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on five hand-written copies.

The care half has the same shape. marca_canteiro and marca_lote each flip a boolean and return it, and the two cuidado_concluido functions each walk their cells looking for one that is occupied, not done, and due the activity in question. Only the array names, the number of cells, the calendar function and the occupancy test differ between the garden and the seedbed.

I want one internal notion of a cell, which I call Celula: four references bound to the elements at one index. It carries three operations. recebe puts a crop in the cell, esvazia takes it out, and alterna_feito flips the done mark. Two small functions, celula_horta and celula_sementeira, are then the only places that have to know which arrays belong together for these operations. The type lives in the unnamed namespace, so no other file has to declare anything.

References are the right choice here rather than a struct of copied values. A copy would have to be written back after each change, and forgetting that would be a new kind of mistake. The other obvious route is to change the state itself into an array of cells, but other files probably index those arrays directly, and that is a much wider change than these rules need. Binding references gives the rules the grouped view and leaves the storage alone. The arrays hold plain bool in std::array, so a bool& to a done mark is an ordinary reference.

esvazia takes the code to leave behind as a parameter, because the present code has two different kinds of emptying. Removing a bed or a lot stores nao_usado, which is -1, so the cell stops being in use. Freeing ready seedlings after the last transplant stores nenhuma, which is 0, so the lot can simply be sown again. A single emptying with a fixed code would silently turn one into the other. With the parameter, each call site says which one it means.

The done mark needs the same care. Neither planting nor removal touches it now, and regras.h promises as much for beds. It would be tempting to reset it inside recebe now that the cell holds all four facts, but that would change what the screens show after a replanting. So recebe and esvazia leave feito alone, and the comment on each says so, to stop a later reader from taking the omission for an oversight.

A concrete removal shows the equivalence. Suppose cell 12 holds crop 9 at age 3 with its done mark set. Under the present lines remove_canteiro(12) keeps 9 in a local, stores -1, clears the name, sets the age to 0 and returns 9; the mark stays true. With the cell view, esvazia(nao_usado) keeps 9 in anterior, makes the same three writes and returns 9, and the mark is again untouched. An index of 100 still meets the range check first and yields nao_usado before any reference is bound. That order matters, because celula_horta does no checking of its own.

In planta the order of work has to hold. ultima_muda is computed before the bed is written, because a bed at age 0 would count among the crop's young beds, and the existing comment explains this. I keep the bed write directly under that comment and free the seedlings afterwards. The freeing loop moves to a helper, libera_mudas_prontas, which compares each lot's crop with the planted crop and its age with the crop's sem_cult.

Take a crop whose sem_cult is 4, with one lot of it at age 4 and another at age 2, and assume ultima_muda is true. Today the first lot becomes code 0 with an empty name and age 0, while the second keeps its crop and its age of 2. The helper tests the same equality, so it frees the first with esvazia(nenhuma) and leaves the second growing. The comparison must stay an equality: loosening it to "at least" or "at most" would free lots that the rule leaves alone today.

For the finished-care check I prefer one loop that receives what differs: the number of cells, the function that binds a cell, the occupancy test and the calendar function. The garden passes canteiro_ocupado, which is the same "code greater than nenhuma" test that the loop writes out now, plus a range check that always passes inside the loop. The seedbed passes lote_ocupado, which it already calls. It is important not to merge these two tests, since the seedbed one asks for a seedbed crop and the garden one accepts any crop. Plain function pointers are enough, because none of these functions is overloaded and nothing is captured.

With bed 0 occupied, unticked and due "LI", both forms return false for "LI". After marca_canteiro(0) sets the mark, that bed no longer blocks the result, and if no other bed is due "LI" and unticked the answer is true. A garden in which no bed is due the activity also still gives true, since the loop finds nothing to object to. The screens pass that result on to their blinking care buttons, so this vacuous case has to survive.

I leave the index checks at the public entry points. Each operation has its own neutral answer for a bad index, nao_usado for the removals and false for the ticks, and pushing the check into the cell functions would force them to return something optional for no gain. The file's opening comment gets a sentence about the cell view, so that a reader learns where the arrays are tied together.

The existing tests of these rules should pass unchanged, since no signature or result moves. What deserves pinning down, if it is not pinned already, is the pair of details a shared helper could most easily blur: a removed lot reads -1 while a lot freed by the last transplant reads 0, and a ticked bed keeps its mark through both removal and planting. Ticking the same bed twice should give true and then false, and the same should hold for a lot.

@@ -4,6 +4,9 @@
  * it is out of range. The two status refreshes recount their per-crop tallies (conta_can,
  * qt_sem_cult) in full before any status is read, because the checagens functions they call read
  * those tallies.
+ *
+ * The state keeps each bed and each lot spread over parallel arrays. The rules that fill, empty or
+ * tick one go through Celula, which binds the elements of one index together.
  */
 #include "model/regras.h"
 
@@ -18,6 +21,69 @@
 
 bool canteiro_valido(int i) { return i >= 0 && i < n_canteiros; }
 bool lote_valido(int j) { return j >= 0 && j < n_lotes; }
+
+// One bed or one lot: references to its elements in the parallel arrays of the state.
+struct Celula {
+    int& cult;
+    std::string& nome;
+    int& idade;
+    bool& feito;
+
+    // Puts the catalogue crop `nova` in the cell at age 0; the done mark stays as it was.
+    void recebe(int nova) {
+        cult = nova;
+        nome = catalogo().nome_cult[nova];
+        idade = 0;
+    }
+
+    // Leaves `codigo` in the cell (nenhuma: free, nao_usado: no longer in use) with an empty name
+    // and age 0; the done mark stays as it was. Returns the code the cell held.
+    int esvazia(int codigo) {
+        const int anterior = cult;
+        cult = codigo;
+        nome.clear();
+        idade = 0;
+        return anterior;
+    }
+
+    // Toggles the done mark, so a second call on the same cell unticks it. Returns the new mark.
+    bool alterna_feito() {
+        feito = !feito;
+        return feito;
+    }
+};
+
+// The cell of a bed or lot. The index must have been checked by the caller.
+Celula celula_horta(int i) {
+    EstadoHorta& h = horta();
+    return {h.cult_can[i], h.nome_can[i], h.idade_can[i], h.check_can[i]};
+}
+
+Celula celula_sementeira(int j) {
+    EstadoHorta& h = horta();
+    return {h.cult_sem[j], h.nome_sem[j], h.idade_sem[j], h.check_sem[j]};
+}
+
+// Frees the lots holding ready seedlings of `cult`: only those exactly at the seedbed age; younger
+// lots of the same crop keep growing.
+void libera_mudas_prontas(int cult) {
+    const int semanas = catalogo().sem_cult[cult];
+    for (int j = 0; j < n_lotes; ++j) {
+        Celula c = celula_sementeira(j);
+        if (c.cult == cult && c.idade == semanas) c.esvazia(nenhuma);
+    }
+}
+
+// Among the cells 0 to n - 1, every occupied one whose calendar gives `trato` is ticked done.
+bool cuidado_concluido(int n, Celula (*celula)(int), bool (*ocupada)(int),
+                       std::string (*trato_da_idade)(int, int), const std::string& trato) {
+    for (int i = 0; i < n; ++i) {
+        if (!ocupada(i)) continue;
+        const Celula c = celula(i);
+        if (!c.feito && trato_da_idade(c.cult, c.idade) == trato) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,33 +105,16 @@
     const bool ultima_muda = c.sem_cult[cult] > 0 && status_plantio(cult, canteiros_novos(cult)) == "1";
     // ultima_muda is read before the bed is written, because this bed at age 0 would then count
     // among the crop's young beds and the status would no longer read "1".
-    h.nome_can[canteiro] = c.nome_cult[cult];
-    h.cult_can[canteiro] = cult;
-    h.idade_can[canteiro] = 0;
-    if (ultima_muda) {
-        for (int j = 0; j < n_lotes; ++j) {
-            // Only lots exactly at the seedbed age, the ready seedlings, are freed; younger lots
-            // of the same crop keep growing.
-            if (h.cult_sem[j] == cult && h.idade_sem[j] == c.sem_cult[cult]) {
-                h.cult_sem[j] = nenhuma;
-                h.idade_sem[j] = 0;
-                h.nome_sem[j].clear();
-            }
-        }
-    }
+    celula_horta(canteiro).recebe(cult);
+    if (ultima_muda) libera_mudas_prontas(cult);
     return true;
 }
 
 int remove_canteiro(int canteiro) {
     if (!canteiro_valido(canteiro)) return nao_usado;
-    EstadoHorta& h = horta();
-    const int cult = h.cult_can[canteiro];
     // The cell becomes nao_usado (-1), not nenhuma (0), so it stops being a bed rather than
     // becoming free; check_can and the rotation history are left as they were.
-    h.cult_can[canteiro] = nao_usado;
-    h.nome_can[canteiro].clear();
-    h.idade_can[canteiro] = 0;
-    return cult;
+    return celula_horta(canteiro).esvazia(nao_usado);
 }
 
 std::vector<StatusCultura> status_da_paleta(int cult, int removida) {
@@ -98,21 +147,13 @@
     // A lot that is not in use (-1) is not "occupied" either, so semeia can sow it as well as a
     // free one.
     if (!e_cultura_sementeira(cult) || !lote_valido(lote) || lote_ocupado(lote)) return false;
-    EstadoHorta& h = horta();
-    h.nome_sem[lote] = catalogo().nome_cult[cult];
-    h.cult_sem[lote] = cult;
-    h.idade_sem[lote] = 0;
+    celula_sementeira(lote).recebe(cult);
     return true;
 }
 
 int remove_lote(int lote) {
     if (!lote_valido(lote)) return nao_usado;
-    EstadoHorta& h = horta();
-    const int cult = h.cult_sem[lote];
-    h.cult_sem[lote] = nao_usado;
-    h.nome_sem[lote].clear();
-    h.idade_sem[lote] = 0;
-    return cult;
+    return celula_sementeira(lote).esvazia(nao_usado);
 }
 
 std::vector<StatusCultura> status_da_semeadura(int cult) {
@@ -141,32 +182,20 @@
 
 bool marca_canteiro(int canteiro) {
     if (!canteiro_valido(canteiro)) return false;
-    auto& feito = horta().check_can[canteiro];
-    // Toggles the mark, so a second call on the same bed unticks it.
-    feito = !feito;
-    return feito;
+    return celula_horta(canteiro).alterna_feito();
 }
 
 bool cuidado_concluido_na_horta(const std::string& trato) {
-    const EstadoHorta& h = horta();
-    for (int i = 0; i < n_canteiros; ++i)
-        if (h.cult_can[i] > nenhuma && !h.check_can[i] && trato_horta(h.cult_can[i], h.idade_can[i]) == trato)
-            return false;
-    return true;
+    return cuidado_concluido(n_canteiros, celula_horta, canteiro_ocupado, trato_horta, trato);
 }
 
 bool marca_lote(int lote) {
     if (!lote_valido(lote)) return false;
-    auto& feito = horta().check_sem[lote];
-    feito = !feito;
-    return feito;
+    return celula_sementeira(lote).alterna_feito();
 }
 
 bool cuidado_concluido_na_sementeira(const std::string& trato) {
-    const EstadoHorta& h = horta();
-    for (int j = 0; j < n_lotes; ++j)
-        if (lote_ocupado(j) && !h.check_sem[j] && trato_sem(h.cult_sem[j], h.idade_sem[j]) == trato) return false;
-    return true;
+    return cuidado_concluido(n_lotes, celula_sementeira, lote_ocupado, trato_sem, trato);
 }
 
 }  // namespace model
